The `--without` tests still assume eight link extensions, but the program takes a ninth name, `batch`. Nothing here checks that `batch` is accepted, that it sets its own bit, or that the usage error offers it, so breaking any of these would go unnoticed. The tests should cover `batch` like the other names. They should also check, for every name the program lists, that it works in both spellings of the option, that it has a bit of its own, that it combines with the others in any order, and that near misses are refused and quoted.

The table test for `--without` gives each extension name a row, followed by a row that lists them all. Those rows stop at `resume`: there are eight names, and the full list expects 0xFF. In `link/ext.h`, however, `EXT_BATCH` is `1u << 8`, `extbit` is documented to take `batch`, and `EXTNAMES` ends in `resume, batch`. The table is therefore one extension behind the program.

The comment above the table says that a new extension changes the full-list row. That is true only if someone remembers to change it, because the row spells out its own names and its own expected value. If `batch` exists and nobody touches the row, the row keeps passing, and nothing signals that it no longer covers all the names.

The check on the error text has the same gap in a less obvious form. It searches the message for the eight names as one string ending in `resume`. A message that goes on with `, batch` contains that string, but so does a message that forgets `batch`. The user could be told about eight names while nine work, and the check would still pass.

A concrete input shows the effect. Suppose `extbit` stops recognising `batch`. Then `--without batch` returns `OPT_BAD` and leaves `lp.without` at 0, yet no present row contains that word, so every check passes. With a row of its own, the same input must return `OPT_TAKEN`, set `lp.without` to `EXT_BATCH`, which is 256, and leave `i` at 1, so the regression fails immediately.

The smallest remedy is that single row plus a longer full list. I want both, but they only bring the table up to date for now. The usage error offers the names of `EXTNAMES`, and each of them should work when a user types it. So I also split that constant into names and run the sweeps over the result. The tests then start from the same list that the header publishes.

I keep the handwritten rows instead of replacing them with the sweeps. A row such as `attributes` against `EXT_XATTRS` ties a name to one particular constant, which a sweep that asks `extbit` for the expected value cannot do: if two names swapped bits, the sweep would swap its expectation as well. The table pins which bit belongs to which name, and the sweeps pin that the published list, `extbit` and `linkoption` agree.

I also keep the eight-name row with its 0xFF. It is still a valid command line, and it now says something useful: leaving out everything except `batch` must not touch the ninth bit. The new row next to it carries all nine names and expects `ALLBITS`, which is 0x1FF. I name that value because the sweeps need it too, and because a tenth extension should have one obvious number to update.

The first sweep takes each name in both spellings, `--without NAME` and `--without=NAME`. It requires a nonzero bit, exactly one bit set, and no overlap with the names before it. The expected index is `args.size() - 1`, which is 1 when the value is a separate word and 0 when it is joined. At the end the collected bits must equal `ALLBITS`. This also guards against an empty result from splitting the list, because then no bits would be collected.

The second sweep deals with near misses. For `zstd` it builds `ZSTD`, `zst`, `zstds`, ` zstd`, `zstd ` and `nozstd`, and each of them follows the correct name in the same list. The value `zstd,zst`, for instance, must give `OPT_BAD`, leave `without` at 0 and put `'zst'` in the error. Placing the good name first matters, because it shows that a refused list discards what it had already recognised, whichever name that was. None of the altered forms is itself a listed name, so every refusal follows from the documented rule that `extbit` gives 0 for any other word.

The third sweep builds lists of all the names but one, written last name first. When `batch` is left out the result must be 0xFF, and when `crc32c` is left out it must be 0x1FE. This covers combinations that the few handwritten lists do not reach, and it shows that the order of the names has no influence. Trying every subset would add many more inputs without exercising anything different in a parser that takes one name at a time.

One refused row deserves its own mention: the text of `EXTNAMES` itself, passed as the value. A user may well copy the list out of the error message, and its commas are followed by blanks. The table already refuses `zstd, stamps` because of the blank, so the copied list must be refused too. I do not pin which item the error names in that row, because several items are wrong at once and the present checks only settle the case of a single bad item.

The test that adds up several options also gains `batch`. A further `--without batch,zstd` follows the joined list, so the ninth bit has to accumulate across options, and `zstd` is repeated in a separate option instead of within one list. The loop index now goes from 4 to 5 over that last value, and the comment describing its path has to say so.

The failure messages need attention because blanks are part of several inputs. Both table loops build the same bracketed text from the argument words, and the sweeps need it as well. I move that into one small function and let all of them use it, since a third and fourth copy of the loop would be worse. The text it produces is the same as before, so the table failures read exactly as they do today.

No program code has to change, as far as the declarations tell. The one point still to be checked by running is that the usage error takes its list from `EXTNAMES`. That is probably so, because the header describes LIST in terms of that constant and the message already matches its first eight names and separators. If it does not, the sharper check exposes a real mistake in the message. The comments that speak of eight names and describe how the tests are organised must change along with the code, or they would mislead whoever adds the next extension.

@@ -2,18 +2,41 @@
 // linkoption reads them into the user's link preferences.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli.h"
+#include "link/ext.h"
 
 namespace {
+
+// The bits of the nine names in EXTNAMES together.
+constexpr unsigned ALLBITS = 0x1FF;
+
+// The words of a command line for a failure message. The brackets make leading and trailing
+// blanks in a word visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string what;
+  for (const auto& w : args) what += " [" + w + "]";
+  return what;
+}
+
+// The names of EXTNAMES one by one, in its order: what the usage error offers.
+std::vector<std::string> listednames() {
+  std::vector<std::string> names;
+  std::istringstream in(EXTNAMES);
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) names.push_back(name);
+  return names;
+}
 
 // Feeds argument lists to linkoption and checks its result code, the LinkPrefs it fills in, the
 // index it moves and the error text it writes. The two table tests give each row a fresh LinkPrefs
-// and start at index 0, so rows cannot affect each other. The two sequence tests keep one
-// LinkPrefs through a loop over a whole command line, which works only if linkoption leaves i on
-// the last word it used.
+// and start at index 0, so rows cannot affect each other; the sweeps over EXTNAMES do the same for
+// each list they build. The two sequence tests keep one LinkPrefs through a loop over a whole
+// command line, which works only if linkoption leaves i on the last word it used.
 struct Case {
   std::vector<std::string> args;  // linkoption reads args[0]
   int result;
@@ -56,9 +79,7 @@
       {{"strict"}, OPT_NOTMINE},
   };
   for (const Case& c : cases) {
-    std::string what;
-    // The brackets make leading and trailing blanks in a word visible in a failure message.
-    for (const auto& w : c.args) what += " [" + w + "]";
+    const std::string what = shown(c.args);
     LinkPrefs lp;
     size_t i = 0;
     std::string error;
@@ -83,7 +104,8 @@
 TEST(AppLinkOptions, WithoutTakesAListOfExtensionNames) {
   // Names must match exactly: case and blanks count, and EXT_XATTRS is spelled attributes, so
   // xattrs is refused. A repeated name is harmless because the bits are ORed. The row with all
-  // eight names expects 0xFF, so a new extension changes that row too.
+  // nine names expects ALLBITS, so a new extension changes that row and ALLBITS too; the row
+  // before it leaves out only batch.
   const struct {
     std::vector<std::string> args;
     int result;
@@ -99,15 +121,20 @@
       {{"--without", "stamps"}, OPT_TAKEN, EXT_STAMPS, 1},
       {{"--without", "attributes"}, OPT_TAKEN, EXT_XATTRS, 1},
       {{"--without", "resume"}, OPT_TAKEN, EXT_RESUME, 1},
+      {{"--without", "batch"}, OPT_TAKEN, EXT_BATCH, 1},
       {{"--without=zstd,stamps"}, OPT_TAKEN, EXT_ZSTD | EXT_STAMPS, 0},
+      {{"--without=batch,resume"}, OPT_TAKEN, EXT_BATCH | EXT_RESUME, 0},
       {{"--without", "resume,crc32c,resume"}, OPT_TAKEN, EXT_RESUME | EXT_CRC32C, 1},
       {{"--without", "crc32c,window,block,rates,zstd,stamps,attributes,resume"}, OPT_TAKEN, 0xFF, 1},
+      {{"--without", "crc32c,window,block,rates,zstd,stamps,attributes,resume,batch"}, OPT_TAKEN, ALLBITS, 1},
       {{"--without"}, OPT_BAD, 0, 0},
       {{"--without="}, OPT_BAD, 0, 0, "an empty name"},
       {{"--without", ""}, OPT_BAD, 0, 1, "an empty name"},
       {{"--without", "gzip"}, OPT_BAD, 0, 1, "'gzip'"},
       {{"--without", "ZSTD"}, OPT_BAD, 0, 1, "'ZSTD'"},
       {{"--without", "xattrs"}, OPT_BAD, 0, 1},
+      {{"--without", "batches"}, OPT_BAD, 0, 1, "'batches'"},
+      {{"--without", EXTNAMES}, OPT_BAD, 0, 1},  // copied from the error, blanks and all
       {{"--without", "zstd,"}, OPT_BAD, 0, 1, "an empty name"},
       {{"--without", ",zstd"}, OPT_BAD, 0, 1},
       {{"--without", "zstd,,stamps"}, OPT_BAD, 0, 1},
@@ -118,8 +145,7 @@
       {{"--withoutzstd"}, OPT_NOTMINE, 0, 0},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& w : c.args) what += " [" + w + "]";
+    const std::string what = shown(c.args);
     LinkPrefs lp;
     size_t i = 0;
     std::string error;
@@ -134,7 +160,8 @@
       EXPECT_NE(error.find("--without"), std::string::npos) << what;
       // The full list is matched as one string, so the order and separators of the names in the
       // message matter.
-      EXPECT_NE(error.find("crc32c, window, block, rates, zstd, stamps, attributes, resume"), std::string::npos)
+      EXPECT_NE(error.find("crc32c, window, block, rates, zstd, stamps, attributes, resume, batch"),
+                std::string::npos)
           << what << ": " << error;
       EXPECT_NE(error.find(c.named), std::string::npos) << what << ": " << error;
     } else {
@@ -143,17 +170,86 @@
   }
 }
 
-// Two --without options add up.
+// Every name the usage error offers is taken in both spellings of the option, and has one bit
+// that no other name has.
+TEST(AppLinkOptions, EveryListedNameHasItsOwnBit) {
+  unsigned seen = 0;
+  for (const std::string& name : listednames()) {
+    const unsigned bit = extbit(name);
+    EXPECT_NE(bit, 0u) << name;
+    EXPECT_EQ(bit & (bit - 1), 0u) << name << " has more than one bit";
+    EXPECT_EQ(seen & bit, 0u) << name << " shares a bit";
+    seen |= bit;
+    const std::vector<std::string> spellings[] = {{"--without", name}, {"--without=" + name}};
+    for (const auto& args : spellings) {
+      const std::string what = shown(args);
+      LinkPrefs lp;
+      size_t i = 0;
+      std::string error;
+      EXPECT_EQ(linkoption(args, i, lp, error), OPT_TAKEN) << what;
+      EXPECT_EQ(lp.without, bit) << what;
+      EXPECT_EQ(i, args.size() - 1) << what;
+      EXPECT_EQ(error, "") << what;
+    }
+  }
+  // Also fails when the list came out empty or short.
+  EXPECT_EQ(seen, ALLBITS);
+}
+
+// A near miss of a listed name is refused and quoted as typed, and the good name before it in
+// the list is not set either.
+TEST(AppLinkOptions, NearMissesOfListedNamesAreRefused) {
+  for (const std::string& name : listednames()) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string misses[] = {upper,      name.substr(0, name.size() - 1), name + "s",
+                                  " " + name, name + " ",                      "no" + name};
+    for (const std::string& miss : misses) {
+      const std::vector<std::string> args = {"--without", name + "," + miss};
+      const std::string what = shown(args);
+      LinkPrefs lp;
+      size_t i = 0;
+      std::string error;
+      EXPECT_EQ(linkoption(args, i, lp, error), OPT_BAD) << what;
+      EXPECT_EQ(lp.without, 0u) << what;
+      EXPECT_NE(error.find("'" + miss + "'"), std::string::npos) << what << ": " << error;
+    }
+  }
+}
+
+// All the names but one, the last name first: the order does not matter, and only the bit of the
+// name left out stays clear.
+TEST(AppLinkOptions, ListsOfAllNamesButOne) {
+  const std::vector<std::string> names = listednames();
+  for (const std::string& absent : names) {
+    std::string list;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (*it == absent) continue;
+      if (!list.empty()) list += ",";
+      list += *it;
+    }
+    const std::vector<std::string> args = {"--without", list};
+    const std::string what = shown(args);
+    LinkPrefs lp;
+    size_t i = 0;
+    std::string error;
+    EXPECT_EQ(linkoption(args, i, lp, error), OPT_TAKEN) << what << ": " << error;
+    EXPECT_EQ(lp.without, ALLBITS & ~extbit(absent)) << what;
+  }
+}
+
+// Several --without options add up; a name given again in a later one changes nothing.
 TEST(AppLinkOptions, WithoutListsAddUp) {
-  const std::vector<std::string> args = {"--without", "zstd", "--strict", "--without=rates,window"};
+  const std::vector<std::string> args = {"--without", "zstd",      "--strict", "--without=rates,window",
+                                         "--without", "batch,zstd"};
   LinkPrefs lp;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // Stops at the first failure, since i could then point at the wrong word. Here i goes 0 to 1
-    // over the value, then 2, then 3.
+    // over the value, then 2, then 3, then 4 to 5 over the last value.
     ASSERT_EQ(linkoption(args, i, lp, error), OPT_TAKEN) << args[i];
   }
-  EXPECT_EQ(lp.without, EXT_ZSTD | EXT_RATES | EXT_WINDOW);
+  EXPECT_EQ(lp.without, EXT_ZSTD | EXT_RATES | EXT_WINDOW | EXT_BATCH);
   EXPECT_TRUE(lp.strict);
 }
 
